The activity endpoint tests leave part of the stand-in's contract unpinned. Of the nine answers recorded in the scripted-codes test, only two are compared, so wrong codes or a wrong order among the others would pass. Nothing checks that involve and draw results set by a test reach the peer with code "0" and are withheld on a refusal, that scripting an endpoint again replaces its remaining codes and leaves another endpoint's alone, or that draws failed by the kit or refused for a non-object body keep the scripted code. Client tests rely on these behaviours, so please cover them.

The scripted-codes test ends by copying `service.activity().answered()` and checking that it holds nine entries. After that it looks at index 0 and index 7 only. Its own comment explains the arithmetic: two config answers, five involve answers and two draw answers, so index 7 is the first draw. Indices 1 to 6 and index 8 are never compared, although the record is meant to hold every answer in order.

That gap has a concrete effect. Suppose the record held `90000004` before `90000003` at indices 2 and 3. The size would still be nine, index 0 would still be the config code `7`, and index 7 would still be the draw code with its blanks, so the present checks would pass. If the test compares the whole sequence, the same record fails and the two swapped entries appear in the failure message.

I could add fourteen more indexed checks, but they would be long and would still need the counting comment. A sequence comparison says the same thing once. `Answered` is a plain struct without a comparison operator, and a scoped enum prints poorly in a gtest message. I therefore turn each entry into text through `ActivityScript::Name`, which is documented to give "config", "involve" and "draw", followed by an equals sign and the code. The separator matters a little, because the no-prize code begins and ends with a blank: `draw= 20220005 ` shows the blank clearly, while a space as separator would hide it. The list still fixes the length, the endpoint and the code, so the four old element checks and the size check are all contained in it.

This conversion belongs in the fixture as `Answers()`, next to `Involve()` and `Draw()`, because several tests need it. It returns a `std::vector<std::string>`, so I include `<vector>`. I add `<utility>` as well, since the file uses `std::pair` and should include its header directly.

The next need is the result members. `BusinessService` offers `SetInvolveResult` and `SetLotteryResult`, described as the `involve_result` and `lottery_result` members of the two answers. A test of the client that sets its own award depends on that award arriving unchanged. I set both results to values that differ from the service's defaults, such as `lottery-9` and a mug, so a service that ignored the setters could not pass by accident. Each endpoint first gets a refusal code and is then called twice. With `20220002` scripted, the first involve answer has to equal an object holding `result_code` alone, and the second has to carry exactly the object that was set. The draw endpoint goes through the same steps with `20220003`. Comparing the whole refusal object also catches a result that leaks into a refusal.

`Script` is documented as replacing the codes still to come for one endpoint. There are two plausible ways to get this wrong: appending to the old codes, or clearing the codes of another endpoint too. One test can separate both. I give involve two codes and draw two no-prize codes, take one answer from each, and then script draw again with `20220003` only. The next draw has to answer `20220003` and the one after it `0`. If the new code were appended, the next draw would answer the leftover ` 20220005 ` instead.

The involve endpoint is called last in that test, after the second draw script, and has to answer its remaining code `20220002`. A script that cleared every endpoint would give `0` there. The full record then confirms the five answers in call order, and `draws()` has to be 3, which shows that a new script does not reset the count. I check the codes on the wire as well as in the record, because a record that is right while the JSON is wrong would be no use to a peer.

The failure test already expects 503 and a draw count of 0 after an injected failure. It does not script a draw code beforehand, so it cannot tell whether a failed request uses one up. I script one no-prize code, inject a 503 with `times = 2`, and send two draws. A third draw has a JSON array as its body, and the service's documented rule is to refuse a body that is not an object with HTTP 400 and a `retCode` and `retMsg` answer. After those three requests the count has to be 0 and the record empty. The next ordinary draw then has to answer ` 20220005 ` and bring the count to 1. If any of the three requests had taken the code, that draw would answer `0`.

I considered a dropped connection and an emptied body for the same test. Whether the handler runs before the connection is dropped is not clear from the description of `dropConnection`, so an expectation about the count would be a guess. The status failure is documented to answer instead of calling the handler, which makes its expectation solid.

The existing failure test gains two small checks. After the 503 the record has to be empty, in line with the draw count beside it. After the delayed involve request it has to hold exactly `involve=0`, which shows that a delayed request is answered once and recorded once. The timing bound of 190 ms stays as it is.

The comment at the top of the file lists what the tests cover, so it has to mention the added cases. Nothing outside the tests needs to change. The expectations rest on the documented behaviour of the service, the script and the kit, and the service probably rejects the array body before it asks the script for a code, since the activity code takes an already parsed body.

@@ -1,6 +1,7 @@
 // The business service's activity endpoints as a peer sees them: the scripted result codes in order per
 // endpoint (then "0"), answers without their success members for other codes, the draws counted, the
-// answers recorded, and failures and delays through the kit.
+// answers recorded, the results a test sets, scripts replaced before they are used up, failures and delays
+// through the kit, and failed or refused draws that leave the scripted codes alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "standins/cloud/business/BusinessService.h"
 
@@ -46,6 +49,14 @@
     return Post(BusinessService::kActivityInvolvePath, {{"serviceVersion", "v1.0.0"}}).second;
   }
   Json Draw() { return Post(BusinessService::kLotteryDrawPath, {{"lotteryId", "lottery-1"}}).second; }
+  // The answers the service recorded, in order, each as "<endpoint>=<code>". As text a whole sequence
+  // compares at once and a mismatch prints readably, blanks around a code included.
+  std::vector<std::string> Answers() {
+    std::vector<std::string> lines;
+    for (const auto& answer : service.activity().answered())
+      lines.push_back(std::string(ActivityScript::Name(answer.endpoint)) + "=" + answer.code);
+    return lines;
+  }
 
   // Declared before the client, so the client is destroyed first. The token matches the bearer
   // header that Post sends.
@@ -75,14 +86,10 @@
   // The refused draw counts as well as the winning one.
   EXPECT_EQ(service.activity().draws(), 2);
 
-  const auto answered = service.activity().answered();
-  // Two config answers, five involve and two draw make nine in call order, so index 7 is the first
-  // draw.
-  ASSERT_EQ(answered.size(), 9u);
-  EXPECT_EQ(answered[0].endpoint, Endpoint::Config);
-  EXPECT_EQ(answered[0].code, "7");
-  EXPECT_EQ(answered[7].endpoint, Endpoint::Draw);
-  EXPECT_EQ(answered[7].code, " 20220005 ");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"config=7", "config=0", "involve=90000003",
+                                                 "involve=90000004", "involve=20220003", "involve=20220002",
+                                                 "involve=0", "draw= 20220005 ", "draw=0"}))
+      << "every answer is recorded, in call order";
 }
 
 TEST_F(ActivityEndpointsTest, FailuresAndDelaysGoThroughTheKit) {
@@ -90,12 +97,61 @@
                               kit::KitFailure{.status = 503, .body = "busy"});
   EXPECT_EQ(Post(BusinessService::kLotteryDrawPath, {{"lotteryId", "x"}}).first, 503);
   EXPECT_EQ(service.activity().draws(), 0) << "a draw the kit failed is not counted";
+  EXPECT_TRUE(Answers().empty()) << "nor recorded as answered";
   service.kit().InjectFailure(BusinessService::kActivityInvolvePath, kit::KitFailure{.delaySeconds = 0.2});
   // The clock starts after the injection, and the bound sits 10 ms under the 0.2 s delay to leave
   // room for timer rounding.
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(Involve()["result_code"], "0");
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(190));
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"involve=0"})) << "a delayed answer is recorded once";
+}
+
+TEST_F(ActivityEndpointsTest, ResultsSetByATestComeWithCodeZeroAndNotWithARefusal) {
+  // Both differ from the service's defaults, so an ignored setter shows.
+  const Json involved = Json{
+      {"lottery_result", {{"lottery_id", "lottery-9"}, {"draw_count", 3}, {"current_available_count", 2}}}};
+  const Json won = Json{{"award", {{"award_name", "mug"}, {"award_description", "a site mug"}}}};
+  service.SetInvolveResult(involved);
+  service.SetLotteryResult(won);
+  service.activity().Script(Endpoint::Involve, {ActivityScript::kNoDrawRight});
+  service.activity().Script(Endpoint::Draw, {ActivityScript::kMostDrawsReached});
+
+  EXPECT_EQ(Involve(), (Json{{"result_code", "20220002"}}));
+  EXPECT_EQ(Involve()["involve_result"], involved);
+  EXPECT_EQ(Draw(), (Json{{"result_code", "20220003"}}));
+  EXPECT_EQ(Draw()["lottery_result"], won);
+}
+
+TEST_F(ActivityEndpointsTest, ANewScriptReplacesTheCodesStillToComeOfItsEndpointOnly) {
+  service.activity().Script(Endpoint::Involve, {ActivityScript::kNoSuchLottery, ActivityScript::kNoDrawRight});
+  service.activity().Script(Endpoint::Draw, {ActivityScript::kNoPrize, ActivityScript::kNoPrize});
+  EXPECT_EQ(Involve()["result_code"], "90000003");
+  EXPECT_EQ(Draw()["result_code"], " 20220005 ");
+
+  service.activity().Script(Endpoint::Draw, {ActivityScript::kMostDrawsReached});
+  EXPECT_EQ(Draw()["result_code"], "20220003") << "the second no-prize code is gone";
+  EXPECT_EQ(Draw()["result_code"], "0");
+  EXPECT_EQ(Involve()["result_code"], "20220002") << "the other endpoint keeps its script";
+  EXPECT_EQ(service.activity().draws(), 3) << "a new script does not restart the count";
+  EXPECT_EQ(Answers(), (std::vector<std::string>{"involve=90000003", "draw= 20220005 ", "draw=20220003",
+                                                 "draw=0", "involve=20220002"}));
+}
+
+TEST_F(ActivityEndpointsTest, AFailedOrRefusedDrawLeavesTheScriptedCodeForTheNextOne) {
+  service.activity().Script(Endpoint::Draw, {ActivityScript::kNoPrize});
+  service.kit().InjectFailure(BusinessService::kLotteryDrawPath,
+                              kit::KitFailure{.status = 503, .body = "busy", .times = 2});
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Post(BusinessService::kLotteryDrawPath, {{"lotteryId", "lottery-1"}}).first, 503);
+  const auto refused = Post(BusinessService::kLotteryDrawPath, Json::array());
+  EXPECT_EQ(refused.first, 400) << "the body has to be an object";
+  EXPECT_TRUE(refused.second.contains("retCode"));
+  EXPECT_EQ(service.activity().draws(), 0);
+  EXPECT_TRUE(Answers().empty());
+
+  EXPECT_EQ(Draw()["result_code"], " 20220005 ") << "the code was still to come";
+  EXPECT_EQ(service.activity().draws(), 1);
 }
 
 }  // namespace
